Most tests of the text screen look at a few chosen cells after a write, a control character, a scroll or a clear to end of line, and they do so on a nearly blank screen. A stray change elsewhere, such as a backspace that wipes the cell it steps onto, would pass unnoticed. These tests, and the one for refused cursor positions, should fail when any cell holds something unexpected, and should say which cell it is. Repeated scrolls, a long write that wraps and scrolls, and end-of-line clears at the screen corners need cases too.

The weakness is easiest to see in MovesTheCursorAndStoresNothing. Its name promises that a control character stores nothing, but after ScreenPutChar(c.ch) it checks only the cursor, the bell count and the cell where the x was written. The other 1999 cells go unexamined.

Take the BackspaceStepsLeft case, which starts at column 40 of row 5. Suppose the model stored a space at column 39 while stepping left. The cursor would be at column 39, row 5, the bell count would be 0 and the x at column 40 would still be there, so every present check would pass. That is exactly the mistake a test with this name should catch.

Looking at more cells is not enough on its own. The screen in that test is blank apart from the x, so a space written over a space leaves the character as it was, and a write in an unchanged attribute leaves no trace at all. The test therefore needs two things: a comparison of all the cells, and a screen whose cells differ enough for a wrong write to show.

For the first I want a small class in the test file, ExpectedScreen. It copies console.memory when it is constructed, the test then enters the changes that the call should make, and Matches compares all 2000 cells with the console. Starting from a copy means that a test states only the difference, and whatever the preparation left behind is part of the expectation without being spelled out.

I considered adding more CellChar and CellAttribute checks to each test instead. That only moves the blind spot, because someone still has to guess which cells a fault would hit. A fixed picture of the whole screen in each test would be complete but hard to read. Entering differences on a copy keeps each test close to the rule it describes.

ExpectedScreen needs three operations: Put for text within one row, Blank for a run of spaces, and ScrollUp, which moves all rows up by one and blanks row 25 in a given attribute. I deliberately leave wrapping out of Put. If it wrapped by itself, the class would repeat the logic under test, and the same misunderstanding could sit on both sides. A test that expects a wrap has to say which text lands in which row.

Matches returns an AssertionResult and makes no assertion of its own. That way the failure is reported at the line in the test that called it, and the message gives the column, row, character and attribute of the first cell that differs. Stopping at the first difference is intentional, since a scroll that goes wrong could otherwise report hundreds of cells. The byte values are cast to int, because a uint8_t streamed directly would print as a raw character, which is useless for the control bytes.

For the second need, FillRows writes 79 copies of one letter into each row, from a in row 1 to y in row 25, and uses the row number as the attribute. It stops at 79 because the write to column 80 of row 25 would itself scroll the screen. It places the cursor before each row, so screen mode is already on when the text is written, and I do not have to assume anything about cells written in line mode.

With both in place, the backspace example comes out differently. Row 5 is filled with e in attribute 5, and FillRows leaves console.attribute at 25. A backspace that stored a space in the current attribute would make Matches report column 39, row 5, holding character 32 in attribute 25 where character 101 in attribute 5 is expected. A backspace that only moves the cursor passes as before.

The scroll tests have the same gap. LineFeedOnTheBottomRowScrolls checks the cells at column 10 of row 24 and column 1 of row 25, so a scroll that moved the characters but left the attributes behind could pass. On a filled screen, row 3 with c in attribute 3 has to arrive in row 2 with both intact. The test of the last cell gets the same comparison: the z goes into column 80 of row 25 first, and then the whole expectation scrolls.

Three situations deserve tests of their own. The first is 26 line feeds on the bottom row, each in a different attribute, compared after every one. The 25th pushes out the last filled row, and the 26th pushes out a row that a scroll created, so the blank rows must carry their attributes upwards too. The second is a single write of 125 characters from column 41 of row 24: 40 finish that row, 80 fill row 25 and scroll the screen, and the last 5 land in the new row 25, which leaves the cursor in column 6.

The third is ClearToEndOfLine at the four corners. From column 1 it must blank 80 cells, from column 80 exactly one, and at column 80 of row 25 that one cell is the last in memory. Each corner starts with ResetTextScreen. Without it, the clear at column 1 of row 1 would already have blanked column 80 of that row in attribute 0x30, which FillRows does not rewrite, and the next corner would have nothing left to change.

PlacingOutsideTheScreenLeavesTheCursor also gains from a filled screen: a refused GotoXY should leave the cells alone as well as the cursor, so I compare after each of the six positions. In the test of other control bytes, the expected text begins with a zero byte, so its string_view needs an explicit length of 5, otherwise it would be empty. The single-cell checks all stay, because they spell out the important positions directly and do not depend on the new class.

All of this rests on rules that the header of the model states: bytes are stored with the current attribute, text wraps after column 80 and scrolls off row 25, and a clear to the end of the line stops at column 80. Only the tests have to change. They need algorithm and iterator for the copying, and string for the repeated letters. I expect the new comparisons to hold against the model as it stands, but that still has to be confirmed by running them.

@@ -4,7 +4,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace {
+
+// All the cells as a test expects them. It starts as a copy of the screen, the test enters the
+// changes that the call under test should make, and Matches compares every cell. So a write to a
+// cell that should have stayed as it was fails the test too.
+class ExpectedScreen {
+  public:
+    ExpectedScreen() {
+        std::copy(std::begin(console.memory), std::end(console.memory), std::begin(cells));
+    }
+
+    // The text must end by column 80. There is no wrap here, so that a test has to say itself
+    // what goes into which row.
+    void Put(int column, int row, std::string_view text, uint8_t attribute) {
+        int at = ((row - 1) * ScreenColumns + (column - 1)) * 2;
+        for (char ch : text) {
+            cells[at++] = uint8_t(ch);
+            cells[at++] = attribute;
+        }
+    }
+
+    void Blank(int column, int row, int count, uint8_t attribute) {
+        Put(column, row, std::string(size_t(count), ' '), attribute);
+    }
+
+    // Row 1 is lost, every other row moves up by one, and row 25 is blank in the attribute.
+    void ScrollUp(uint8_t attribute) {
+        std::copy(std::begin(cells) + ScreenColumns * 2, std::end(cells), std::begin(cells));
+        Blank(1, ScreenRows, ScreenColumns, attribute);
+    }
+
+    // A failure names the first cell that differs.
+    ::testing::AssertionResult Matches() const {
+        for (int at = 0; at < ScreenBytes; at += 2) {
+            if (console.memory[at] == cells[at] && console.memory[at + 1] == cells[at + 1])
+                continue;
+            const int column = at / 2 % ScreenColumns + 1;
+            const int row = at / 2 / ScreenColumns + 1;
+            return ::testing::AssertionFailure()
+                   << "column " << column << ", row " << row << " holds character "
+                   << int(console.memory[at]) << " in attribute " << int(console.memory[at + 1])
+                   << ", expected character " << int(cells[at]) << " in attribute "
+                   << int(cells[at + 1]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    uint8_t cells[ScreenBytes];
+};
+
+// Gives each row its own letter, from a in row 1 to y in row 25, and its own number as attribute,
+// so that a misplaced or wiped cell shows. Column 80 stays free, because a write to the last cell
+// would scroll. The current attribute and the cursor are left as the last row needed them.
+void FillRows() {
+    for (int row = 1; row <= ScreenRows; ++row) {
+        console.attribute = uint8_t(row);
+        GotoXY(1, row);
+        ScreenWrite(std::string(79, char('a' + row - 1)));
+    }
+}
 
 class TextScreenTest : public ::testing::Test {
   protected:
@@ -27,7 +91,10 @@
 TEST_F(TextScreenTest, CellsUseThePcLayout) {
     console.attribute = 0x1E;
     GotoXY(3, 2);
+    ExpectedScreen expected;
+    expected.Put(3, 2, "A", 0x1E);
     ScreenPutChar('A');
+    EXPECT_TRUE(expected.Matches());
     // Column 3 of row 2 is cell 82, so its character is byte 164 and its attribute byte 165.
     const int at = ((2 - 1) * 80 + (3 - 1)) * 2;
     EXPECT_EQ(console.memory[at], 'A');
@@ -54,17 +121,20 @@
 
 TEST_P(ControlCharacterTest, MovesTheCursorAndStoresNothing) {
     const ControlCase& c = GetParam();
+    FillRows();
     GotoXY(c.startColumn, c.startRow);
     ScreenPutChar('x');
     // Writing the x moved the cursor on, so it is put back for the control to act from the start
     // position.
     GotoXY(c.startColumn, c.startRow);
+    const ExpectedScreen expected;
     ScreenPutChar(c.ch);
     EXPECT_EQ(WhereX(), c.endColumn);
     EXPECT_EQ(WhereY(), c.endRow);
     EXPECT_EQ(console.bellCount, c.bells);
-    // The control erased nothing: the x written before is still there.
+    // The control changed no cell: the x written before is still there, and so is all the rest.
     EXPECT_EQ(CellChar(c.startColumn, c.startRow), 'x');
+    EXPECT_TRUE(expected.Matches());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,8 +151,12 @@
 // column 6.
 TEST_F(TextScreenTest, OtherControlBytesAreGlyphs) {
     GotoXY(1, 1);
+    ExpectedScreen expected;
+    // The length is given because the text begins with a zero byte.
+    expected.Put(1, 1, std::string_view("\0\1\t\33\177", 5), console.attribute);
     for (uint8_t ch : {uint8_t(0), uint8_t(1), uint8_t(9), uint8_t(27), uint8_t(0x7F)})
         ScreenPutChar(ch);
+    EXPECT_TRUE(expected.Matches());
     EXPECT_EQ(CellChar(1, 1), 0);
     EXPECT_EQ(CellChar(2, 1), 1);
     EXPECT_EQ(CellChar(3, 1), 9);
@@ -93,7 +167,11 @@
 
 TEST_F(TextScreenTest, WrapsAfterColumnEighty) {
     GotoXY(79, 3);
+    ExpectedScreen expected;
+    expected.Put(79, 3, "ab", console.attribute);
+    expected.Put(1, 4, "c", console.attribute);
     ScreenWrite("abc");
+    EXPECT_TRUE(expected.Matches());
     EXPECT_EQ(CellChar(79, 3), 'a');
     EXPECT_EQ(CellChar(80, 3), 'b');
     EXPECT_EQ(CellChar(1, 4), 'c');
@@ -109,9 +187,13 @@
     ScreenWrite("second");
     console.attribute = 0x4E;
     GotoXY(80, 25);
+    ExpectedScreen expected;
+    expected.Put(80, 25, "z", 0x4E);
+    expected.ScrollUp(0x4E);
     // The wrap comes at once, not with the next character, so this single write already scrolls
     // the screen.
     ScreenPutChar('z');
+    EXPECT_TRUE(expected.Matches());
     // Row 2 moved up to row 1, the z to row 24, and row 25 is new.
     EXPECT_EQ(CellChar(1, 1), 's');
     EXPECT_EQ(CellChar(80, 24), 'z');
@@ -124,11 +206,46 @@
     EXPECT_EQ(WhereY(), 25);
 }
 
+TEST_F(TextScreenTest, LongWriteWrapsAndScrollsInOneCall) {
+    FillRows();
+    console.attribute = 0x2F;
+    GotoXY(41, 24);
+    ExpectedScreen expected;
+    // The a's finish row 24, the b's fill row 25 and scroll it up, and the c's begin the new row.
+    expected.Put(41, 24, std::string(40, 'a'), 0x2F);
+    expected.Put(1, 25, std::string(80, 'b'), 0x2F);
+    expected.ScrollUp(0x2F);
+    expected.Put(1, 25, "ccccc", 0x2F);
+    ScreenWrite(std::string(40, 'a') + std::string(80, 'b') + "ccccc");
+    EXPECT_TRUE(expected.Matches());
+    EXPECT_EQ(WhereX(), 6);
+    EXPECT_EQ(WhereY(), 25);
+}
+
+TEST_F(TextScreenTest, RepeatedScrollsCarryEveryRowWithItsAttribute) {
+    FillRows();
+    GotoXY(1, 25);
+    ExpectedScreen expected;
+    // One line feed more than there are rows, so that a row made by a scroll is pushed out too.
+    for (int i = 1; i <= ScreenRows + 1; ++i) {
+        console.attribute = uint8_t(0x20 + i);
+        expected.ScrollUp(console.attribute);
+        ScreenPutChar('\n');
+        ASSERT_TRUE(expected.Matches()) << "after line feed " << i;
+    }
+    EXPECT_EQ(WhereX(), 1);
+    EXPECT_EQ(WhereY(), 25);
+}
+
 TEST_F(TextScreenTest, LineFeedOnTheBottomRowScrolls) {
+    FillRows();
     GotoXY(10, 25);
     ScreenWrite("bottom");
     console.attribute = 0x20;
+    ExpectedScreen expected;
+    expected.ScrollUp(0x20);
     ScreenPutChar('\n');
+    EXPECT_TRUE(expected.Matches());
     EXPECT_EQ(CellChar(10, 24), 'b');
     EXPECT_EQ(CellAttribute(1, 25), 0x20);
     // Six letters from column 10 leave the cursor in column 16, and the line feed keeps that
@@ -164,7 +281,10 @@
     ScreenPutChar('#');
     console.attribute = 0x30;
     GotoXY(75, 7);
+    ExpectedScreen expected;
+    expected.Blank(75, 7, 6, 0x30);
     ClearToEndOfLine();
+    EXPECT_TRUE(expected.Matches());
     EXPECT_EQ(CellChar(74, 7), '#');
     for (int column = 75; column <= 80; ++column) {
         EXPECT_EQ(CellChar(column, 7), ' ');
@@ -175,13 +295,33 @@
     EXPECT_EQ(WhereY(), 7);
 }
 
+TEST_F(TextScreenTest, ClearToEndOfLineAtTheCornersStaysInItsRow) {
+    const int corners[][2] = {{1, 1}, {80, 1}, {1, 25}, {80, 25}};
+    for (const auto& corner : corners) {
+        // FillRows leaves column 80 alone, so the reset removes what the last corner cleared there.
+        ResetTextScreen();
+        FillRows();
+        console.attribute = 0x30;
+        GotoXY(corner[0], corner[1]);
+        ExpectedScreen expected;
+        expected.Blank(corner[0], corner[1], ScreenColumns + 1 - corner[0], 0x30);
+        ClearToEndOfLine();
+        EXPECT_TRUE(expected.Matches()) << corner[0] << "," << corner[1];
+        EXPECT_EQ(WhereX(), corner[0]);
+        EXPECT_EQ(WhereY(), corner[1]);
+    }
+}
+
 TEST_F(TextScreenTest, PlacingOutsideTheScreenLeavesTheCursor) {
+    FillRows();
     GotoXY(12, 4);
+    const ExpectedScreen expected;
     // Columns 1 to 80 and rows 1 to 25 are valid. The pairs lie just outside each edge and far
     // beyond, and one bad number refuses the whole move: {81, 4} does not become column 80.
     const int outside[][2] = {{0, 4}, {81, 4}, {12, 0}, {12, 26}, {-1, -1}, {300, 300}};
     for (const auto& position : outside) {
         GotoXY(position[0], position[1]);
+        EXPECT_TRUE(expected.Matches()) << position[0] << "," << position[1];
         EXPECT_EQ(WhereX(), 12) << position[0] << "," << position[1];
         EXPECT_EQ(WhereY(), 4) << position[0] << "," << position[1];
     }
